Changing a material's unit accepts a conversion factor of zero or below, which can fail halfway or turn stored quantities negative. Treat such a factor as no conversion: refuse the change with the existing message when quantities are stored, otherwise let it pass without the update notice.

MudarUnidade looks up the factor and tests just fator.isNull(). A row that exists but holds zero or a negative number passes that test, so the user gets the nVyrSAtualizarUnidadeMedida notice, a transaction is started if none is open, and Converter receives the factor. Converter probably divides each stored quantity by it, and TnDecimal division raises on zero. A negative factor raises nothing there, which is worse, because the result is a plausible number with the wrong sign.

Take a stored quantity of 36. With a factor of 0, the present code announces the update and then fails on the division, with an error that does not point to the unit conversion. With a factor of -12, it would store -3. Under the new condition both cases throw the nVyrSSemUnidadeMedidaConversao error before any notice or transaction. A factor of 12 still goes on to Converter as before.

I convert the value with TnDecimal::DeVariant first and test f <= 0. DeVariant gives 0 for null, so this one comparison covers the missing row as well as the zero and negative ones, and a separate null test becomes redundant. It also covers a floating-point factor so small that it rounds to zero at nine decimals, which a test on the raw variant would miss. Checking inside Converter would be too late, since the notice has already been shown by then. The existing message fits, because a factor that cannot convert is as good as none. The register of conversions may already reject such values, which still has to be checked, but this code should not depend on it.

When EmUso() answers false, an unusable factor now lets the change through silently, just as a missing one does; today the notice appears even then. Tests should pin down factors of 0 and -12 with a stored quantity, expecting the refusal and the quantity unchanged, and the same factors with nothing stored, expecting the change to pass without a notice. The comment at the top of the file speaks only of a missing factor, so it needs to change too.

@@ -2,8 +2,8 @@
  * Declares the office materials table and its form, and rescales stored quantities when a material
  * gets another unit. On an edit, ValidarDado compares the old and the new unit and passes both to
  * MudarUnidade, which looks up the factor and runs Converter over the tables in Armazenadas; EmUso
- * walks the same list to tell whether a missing factor matters. Reads and updates share the
- * connection that Conexao() picks, so the updates and the reads behind them see the same
+ * walks the same list to tell whether a missing, zero or negative factor matters. Reads and updates
+ * share the connection that Conexao() picks, so the updates and the reads behind them see the same
  * transaction.
  */
 #include "nVyrDMMatlEscrit_U.h"
@@ -105,15 +105,17 @@
         QStringLiteral("CODIGOUNIDMEDORIG = %1 and CODIGOUNIDMEDDEST = %2")
             .arg(ValorParaSQL(nova, ftSmallint), ValorParaSQL(anterior, ftSmallint)),
         &Conexao());
-    // Without a factor the change is refused if quantities are stored; otherwise there is nothing
-    // to convert and it passes.
-    if (fator.isNull()) {
+    // A missing factor reads as zero here. Zero cannot divide, and a negative factor would turn the
+    // sign of the stored quantities, so both count as no conversion at all.
+    const TnDecimal f = TnDecimal::DeVariant(fator);
+    // Without a usable factor the change is refused if quantities are stored; otherwise there is
+    // nothing to convert and it passes without the message below.
+    if (f <= 0) {
         if (EmUso())
             throw EnErro(nMensagem("nVyrSSemUnidadeMedidaConversao").arg(nova.toString(), anterior.toString()));
         return;
     }
     if (Form()) nMessageDlg(nMensagem("nVyrSAtualizarUnidadeMedida"), mtInformation, {QStringLiteral("OK")});
-    const TnDecimal f = TnDecimal::DeVariant(fator);
     // Joins a transaction already open. One started here begins after the message above, so it
     // does not stay open while the user reads it.
     if (!Conexao().InTransaction()) Conexao().StartTransaction();
